The single-instance tests never exercise the size limit of a hand-over. A later process can report its real working directory or an empty one, so the messages it sends stay far below the largest size the first copy accepts. I want the limit checked between two real processes: a message of exactly the largest size arrives intact, and one that is a byte larger is not delivered. The hidden window should also be checked with an older-form message of the largest size. A failed child should show whether a first copy could be found at all.

The hand-over has a documented upper bound, `si::kMaxPayload`, which is 1024 * 1024 bytes. A later copy must not send a message above it, and the first copy must take one of exactly that size. Both sides of that boundary matter, because an off-by-one in either direction is invisible with ordinary arguments.

Today the child process cannot get near the boundary. `run_hand_over_child` compares `argv[3]` with `no-directory` and otherwise keeps the real platform. `NoDirectory` answers `current_directory` with an empty string and forwards everything else except `now`, which it inherits. The message is therefore either the real directory plus a handful of arguments, or just the arguments.

A long command line is no way out. Windows caps a whole command line at 32,767 characters, and a real working directory is short as well, so a genuine process cannot build a one-megabyte message from what the system gives it. Something in the child has to report a longer text than it really has. The directory is the natural place, since the existing wrapper already substitutes that one value and leaves the lock, the search and the sending to the real platform.

So I generalise the wrapper instead of adding a second one beside it. `ChosenDirectory` takes the directory as a constructor argument and returns it from `current_directory`. An empty string reproduces what `NoDirectory` does, and the comment about the leading NUL remains correct for that case. A separate class for long directories would repeat all the forwarding functions for the sake of one differing return value.

The length of the directory has to be computed in the child, because the message also contains the child's own arguments, including the program path. `directory_for_message_size` asks the platform for its arguments, encodes them with an empty directory, and fills the remaining bytes with the letter d. An ASCII letter is one byte in UTF-8 and passes unchanged through the conversion to valid UTF-8, so the message has exactly the requested size.

Take a program path of 13 bytes and an identifier of 24 bytes. With `at-limit`, the arguments are 13, 11, 24 and 8 bytes long, and each is preceded by a NUL, which makes 60 bytes. The directory then has 1,048,516 bytes and the message 1,048,576. With `above-limit` the mode is 11 bytes long, so the arguments take 63 bytes, the directory has 1,048,514 and the message 1,048,577. The name of the mode itself changes the sum, which is why a fixed directory length would be wrong.

Under the present lines, a child started with `above-limit` matches no special mode, keeps its real directory, sends a short message and exits with 0. Under the new lines the same child reports the long directory, `hand_over` declines the message, and the process exits with 5. The `no-directory` and `real` modes behave as they do now.

The exit code needs attention too. At present any false result from `hand_over` becomes 4, which the comment explains as no first copy found. With an oversized message that explanation would be false, and a test expecting 4 would also pass if the window were simply missing. After a failed hand-over the child therefore calls `find` once more: 4 still means that no window is there, and 5 means that the window exists but the message was not handed over. A child that finds no window gets the same 4 as before, so the existing test for that case keeps its expectation.

I considered having the parent check the window with `find_hidden_window` and leaving the exit code alone. That would show what the parent sees, whereas the question is whether the child can reach the first copy. Asking in the child, through the same platform it used for the hand-over, answers it directly and costs one extra call on a failing path.

The parent needs an independent statement of the expected bytes. The byte-for-byte test already builds them in a loop from the directory, the NULs and the arguments, and the new test needs the same construction. I move that loop into `message_bytes` and deliberately do not use `encode_payload` there, because the child relies on that function, and a test that used it on both sides could agree with its own mistake. The existing test passes the same literal arguments as before, including the empty one and the one with a pipe, so its expectation is equally strict.

The new process test runs the oversized child first and the largest one second, against the same `FirstCopy`. The first child must exit with 5 and leave `messages` empty. The second must exit with 0 and produce exactly one message. This order also shows that a declined hand-over does not disturb the next one. The received bytes are checked for size, for their exact content and, after `decode_message`, for the directory and the four arguments.

The long strings are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both values on failure, which means about two megabytes of the letter d in the test output. The sizes and the decoded arguments are short, so they keep `EXPECT_EQ` and its more useful report.

A current later copy sends only the current form, so the child cannot cover the older form at this size. For that I send a message straight to the window with `send_copy_data`, with kind 1542. It consists of `D|`, an argument of `si::kMaxPayload - 3` letters and a closing NUL, which adds up to exactly the limit. The window must answer 1, pass every byte on including the NUL, and the result must decode to that one argument and the directory `D`. I do not send an oversized message directly to the window, because the rule I want to pin down is that the later copy holds such a message back.

The remaining risk is the cost of a megabyte crossing between processes. `WM_COPYDATA` copies the data once for the receiver, and `run_child` dispatches this thread's window messages while it waits, so the first copy can take the message while the child is still running. The send timeout is ten seconds, which should be ample for that amount of data. No production code has to change, and the signature of `run_hand_over_child` stays as it is for the test program's `main`.

@@ -18,38 +18,58 @@
 
 namespace win32_test {
 
-// Pretends that the working directory cannot be read, as GetCurrentDirectoryW failing does.
-class NoDirectory final : public si::Platform {
+// Reports a directory chosen by the test instead of the working directory: an empty one, as when
+// GetCurrentDirectoryW fails, or one long enough to bring the message to a wanted size.
+class ChosenDirectory final : public si::Platform {
  public:
   // Passes every call on to the real platform except current_directory, so only the directory part
   // of the hand-over changes.
-  explicit NoDirectory(std::unique_ptr<si::Platform> real) : real_(std::move(real)) {}
+  ChosenDirectory(std::unique_ptr<si::Platform> real, std::string directory)
+      : real_(std::move(real)), directory_(std::move(directory)) {}
   bool take_lock(const si::Names& n) override { return real_->take_lock(n); }
   umbra::Result<void> listen(const si::Names& n, si::MessageHandler h) override { return real_->listen(n, std::move(h)); }
   std::unique_ptr<si::Peer> find(const si::Names& n) override { return real_->find(n); }
   void pause(std::chrono::milliseconds d) override { real_->pause(d); }
   // With an empty directory, the hand-over test expects the message to begin directly with the NUL
   // that comes before the first argument.
-  std::string current_directory() override { return {}; }
+  std::string current_directory() override { return directory_; }
   std::vector<std::string> arguments() override { return real_->arguments(); }
   void end_process() override { real_->end_process(); }
 
  private:
   std::unique_ptr<si::Platform> real_;
+  std::string directory_;
 };
 
-// The later copy: argv[2] is the identifier, argv[3] "no-directory" or anything else.
-// 0: handed over; 3: it took the lock after all; 4: no first copy found.
+// A directory that makes this process's whole message `size` bytes long. The arguments are part of
+// the message, so the directory fills only what they and their NULs leave.
+static std::string directory_for_message_size(si::Platform& platform, std::size_t size) {
+  const std::vector<std::string> arguments = platform.arguments();
+  return std::string(size - si::encode_payload("", arguments).size(), 'd');
+}
+
+// The later copy: argv[2] is the identifier, argv[3] the directory mode: "no-directory",
+// "at-limit" (the message is kMaxPayload bytes long), "above-limit" (one byte longer), or
+// anything else for the real working directory.
+// 0: handed over; 3: it took the lock after all; 4: no first copy found; 5: a first copy can be
+// found, but the message was not handed over.
 int run_hand_over_child(int argc, wchar_t** argv) {
   // Returns 2 when the identifier or the directory mode is missing.
   if (argc < 4) return 2;
   const auto names = *si::names_for(to_utf8(argv[2]));
   std::unique_ptr<si::Platform> platform = umbra::win32::make_single_instance_platform();
-  if (std::wstring(argv[3]) == L"no-directory") platform = std::make_unique<NoDirectory>(std::move(platform));
+  const auto report_directory = [&platform](std::string directory) {
+    platform = std::make_unique<ChosenDirectory>(std::move(platform), std::move(directory));
+  };
+  const std::wstring mode = argv[3];
+  if (mode == L"no-directory") report_directory("");
+  if (mode == L"at-limit") report_directory(directory_for_message_size(*platform, si::kMaxPayload));
+  if (mode == L"above-limit") report_directory(directory_for_message_size(*platform, si::kMaxPayload + 1));
   // Getting the lock means no first copy holds the mutex, so exit code 3 tells the parent that the
   // test setup is broken.
   if (platform->take_lock(names)) return 3;
-  return si::hand_over(*platform, names) ? 0 : 4;
+  if (si::hand_over(*platform, names)) return 0;
+  return platform->find(names) ? 5 : 4;
 }
 
 }  // namespace win32_test
@@ -65,6 +85,17 @@
 // between concurrent runs.
 std::string unique_identifier(const char* test) {
   return std::string("gg.zintu.test-") + test + "-" + std::to_string(::GetCurrentProcessId());
+}
+
+// The bytes of a hand-over in the current form, built here without encode_payload: the directory,
+// followed by a NUL and then the argument for each argument. An empty argument shows up as two
+// NULs in a row, and without a directory the bytes begin with a NUL.
+std::string message_bytes(std::string directory, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    directory.push_back('\0');
+    directory += argument;
+  }
+  return directory;
 }
 
 // The hidden window is found by the class name and window title taken from names, both converted
@@ -146,16 +177,10 @@
     EXPECT_EQ(child.exit_code, 0u) << child.error_output;
     ASSERT_EQ(first.messages.size(), 1u);
     EXPECT_EQ(first.messages[0].kind, 1543u);
-    // The expected bytes are the directory, followed by a NUL and then the argument for each
-    // argument, starting with the child's own path. An empty argument shows up as two NULs in a
-    // row, and without a directory the bytes begin with a NUL.
-    std::string expected = c.expected_directory;
-    for (const std::string& argument : {to_utf8(win32_test::own_path()), std::string("--hand-over"), id,
-                                        to_utf8(c.directory_mode), std::string(),
-                                        std::string("\u00fcn\u00ef \U0001F3AE \u65e5\u672c"), std::string("a|b")}) {
-      expected.push_back('\0');
-      expected += argument;
-    }
+    // The arguments start with the child's own path.
+    const std::string expected = message_bytes(
+        c.expected_directory, {to_utf8(win32_test::own_path()), "--hand-over", id, to_utf8(c.directory_mode), "",
+                               "\u00fcn\u00ef \U0001F3AE \u65e5\u672c", "a|b"});
     EXPECT_EQ(first.messages[0].bytes, expected);
     const auto decoded = si::decode_message(first.messages[0].kind, first.messages[0].bytes);
     ASSERT_TRUE(decoded);
@@ -168,6 +193,32 @@
   ::RemoveDirectoryW(directory.c_str());
 }
 
+TEST(SingleInstanceWin32, ALaterProcessHandsOverAMessageOfTheLargestSizeButNoLarger) {
+  const std::string id = unique_identifier("limit");
+  FirstCopy first(id);
+
+  // One byte above the limit nothing is sent. Exit code 5 instead of 4 says that the child could
+  // find the window, so a missing first copy is not the reason.
+  const auto above = win32_test::run_child({L"--hand-over", to_utf16(id), L"above-limit"});
+  EXPECT_EQ(above.exit_code, 5u) << above.error_output;
+  EXPECT_TRUE(first.messages.empty());
+
+  // The same first copy still takes a message of exactly the limit.
+  const auto at = win32_test::run_child({L"--hand-over", to_utf16(id), L"at-limit"});
+  EXPECT_EQ(at.exit_code, 0u) << at.error_output;
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].kind, 1543u);
+  EXPECT_EQ(first.messages[0].bytes.size(), si::kMaxPayload);
+  const std::vector<std::string> arguments = {to_utf8(win32_test::own_path()), "--hand-over", id, "at-limit"};
+  const std::string directory(si::kMaxPayload - message_bytes("", arguments).size(), 'd');
+  // The long texts are compared with ==, because EXPECT_EQ would print them whole on a failure.
+  EXPECT_TRUE(first.messages[0].bytes == message_bytes(directory, arguments));
+  const auto decoded = si::decode_message(first.messages[0].kind, first.messages[0].bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->cwd == directory);
+  EXPECT_EQ(decoded->args, arguments);
+}
+
 TEST(SingleInstanceWin32, ALaterProcessThatFindsNoWindowSendsNothing) {
   const std::string id = unique_identifier("no-window");
   // Without listen there is no hidden window, so the child finds the lock taken but has nothing to
@@ -182,6 +233,22 @@
   // only because the structure's field is not const.
   COPYDATASTRUCT copy{kind, size, const_cast<void*>(data)};
   return ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
+TEST(SingleInstanceWin32, TheWindowPassesOnAnOlderFormMessageOfTheLargestSize) {
+  FirstCopy first(unique_identifier("older-limit"));
+  const HWND window = find_hidden_window(first.names);
+  ASSERT_NE(window, nullptr);
+  // "D|", one long argument and the closing NUL add up to exactly the limit.
+  const std::string argument(si::kMaxPayload - 3, 'x');
+  const std::string bytes = "D|" + argument + '\0';
+  ASSERT_EQ(bytes.size(), si::kMaxPayload);
+  EXPECT_EQ(send_copy_data(window, 1542, bytes.data(), static_cast<DWORD>(bytes.size())), 1);
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_TRUE(first.messages[0].bytes == bytes);
+  const auto decoded = si::decode_message(first.messages[0].kind, first.messages[0].bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == (si::HandOver{{argument}, "D"}));
 }
 
 TEST(SingleInstanceWin32, TheWindowTakesEveryCopyDataMessageAndPassesItsBytesOn) {
